The ABI shell does more work than it needs to report the controller events it received. It builds a string for every event and joins them into another string. It then goes through the events a second time and copies some into a further list, just to compare their order. Printing the events and judging their order should take one walk over the recorded codes, with no per-event strings or extra lists. Recording a normal run should not have to grow storage while the form's events are firing. The printed lines and the exit status must stay the same for the controller's event codes.

This program has no heavy loop, so the closest thing to a hot path is its handling of controller events. They are recorded while the module runs, then turned into the "events" line and checked against the order ncFormCreated, ncFormShown, ncFormDestroyed. The cost is small in absolute terms, but most of it is avoidable, and the reporting code is longer than the rule it checks.

Today the codes in `events` are walked twice. The first walk formats each code with `QStringLiteral("0x%1").arg(code, 0, 16)` and stores the result in a QStringList. That list is joined into one more QString, which `qPrintable` converts again to bytes for `printf`. The second walk calls `expected.contains(code)` for each code, copies the hits into `seen`, and finally compares `seen` with `expected`. The strings, the joined text and both lists are dropped right afterwards.

Neither walk needs an intermediate container. A code can go to `printf` with `%x` as soon as it is read, and the order check only has to remember which expected code comes next. I therefore want a small function, `printEvents`, that does both in one pass and returns the verdict. The expected codes become a constant array, so they are not built into a QList on each run. With the strings gone, the QStringList include has no further use here.

I also considered formatting and checking inside the event handler, which would leave no list to walk. I prefer not to, because the handler runs inside the form's own show and destroy events, as the controller header describes, and it should do as little as possible there. Printing from it would also move the output relative to the version line. Keeping the list and reserving room for eight codes is enough: a normal run delivers three or four, so appending probably never has to allocate during those events.

The verdict must be exactly as strict as `seen != expected`. When a code equals the next expected one, the position advances. When it does not, but is one of the three expected codes, it is out of order or repeated, and the run fails. Any other code is printed and otherwise ignored, as now. At the end, all three positions must have been reached, which covers a run that stops early. The `closed` condition stays next to this result and still sets `status` to 1 on its own.

Take a run that delivers 0x100, 0x110, 0x120, 0x130. The present code prints `events 0x100 0x110 0x120 0x130`, filters out 0x120, and finds `seen` equal to `expected`. The new code prints the same line, advances on 0x100 and 0x110, ignores 0x120 and advances on 0x130, so the order is accepted. Now take 0x100, 0x110, 0x110, 0x130. Today `seen` has four entries and differs from `expected`. In the new pass the second 0x110 arrives when 0x130 is due, it is found among the expected codes, and the run is rejected.

The output format needs some care, since a test probably reads these lines. With no events, the present code prints `events ` with its trailing space, and printing that prefix before the loop keeps it. The separator starts empty and becomes a space after the first code, which matches the join. `%x` gives lowercase hex without padding, like `arg` with base 16, for every value in NotifyCode. A negative code might print differently, but the controller header defines none.

A test should pin the complete "events" and "closed" lines and the exit status for a normal run. Modules that skip the show event, repeat it, or send a hide in between would cover the order check, with the first two expected to exit with 1 and the last to be accepted. I would not add a timing check, because module loading and QApplication start-up probably dominate the total run time.

@@ -7,11 +7,41 @@
 #include "frame/DLLBaseController.h"
 
 #include <QApplication>
-#include <QStringList>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <exception>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The codes every run must deliver, once each and in this order.
+constexpr int expectedEvents[] = {ncFormCreated, ncFormShown, ncFormDestroyed};
+
+// Prints the "events" line and, in the same pass, tells whether the expected
+// codes came exactly in their order. Other codes are printed but not judged.
+bool printEvents(const QList<int>& events)
+{
+    const auto end = std::end(expectedEvents);
+    auto next = std::begin(expectedEvents);
+    bool inOrder = true;
+    const char* separator = "";
+    std::printf("events ");
+    for (int code : events) {
+        std::printf("%s0x%x", separator, static_cast<unsigned>(code));
+        separator = " ";
+        if (next != end && *next == code)
+            ++next;
+        else if (std::find(std::begin(expectedEvents), end, code) != end)
+            inOrder = false; // repeated or out of order
+    }
+    std::printf("\n");
+    return inOrder && next == end;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +61,8 @@
         return 3;
     }
     QList<int> events;
+    // Room for a normal run, so that recording need not allocate inside the form's events.
+    events.reserve(8);
     int status = 0;
     try {
         // Freed also when Open raises: the module stays loaded until exit.
@@ -47,17 +79,9 @@
         controller->CloseForm();
         const bool closed = controller->IsClosed();
         controller.reset();
-        QStringList codes;
-        for (int code : events)
-            codes << QStringLiteral("0x%1").arg(code, 0, 16);
-        std::printf("events %s\nclosed %d\n", qPrintable(codes.join(u' ')), closed ? 1 : 0);
-        const QList<int> expected {ncFormCreated, ncFormShown, ncFormDestroyed};
-        QList<int> seen;
-        for (int code : events) {
-            if (expected.contains(code))
-                seen.append(code);
-        }
-        if (seen != expected || !closed)
+        const bool inOrder = printEvents(events);
+        std::printf("closed %d\n", closed ? 1 : 0);
+        if (!inOrder || !closed)
             status = 1;
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
